Failures inside the at-rest cipher do not match what callers are told to expect. Decrypt() is documented as never raising, yet a failure while it reads the key or runs out of memory escapes. Encrypt() and RandomBytes() let exceptions of the cryptographic library through, although the program handles its own error type. A failure while a key is being set up can also leave an instance unusable afterwards.

Decrypt() should answer such failures with an absent value. Encrypt() and RandomBytes() should report library failures as "VellumDataBaseException", code 0. A later call on the same instance should start afresh. Stored text and successful results stay as they are.

The header promises two different things for the two directions. Encrypt() raises "VellumDataBaseException" with code 0 when the key is unusable, and Decrypt() never raises. The present code keeps these promises for the expected cases, such as a malformed text or a bad tag. It does not keep them when something underneath throws.

In Decrypt(), the try block begins only after key() has been called, the stored text has been decoded and the plain buffer has been allocated. An exception from any of those three steps goes straight to the caller. key() calls configuredKeyText(), which reads a file through CustomFile and can probably throw. The handler itself catches only CryptoPP::Exception, so a std::bad_alloc raised while the GCM object is keyed escapes as well, although that step is inside the try block.

In Encrypt(), nothing translates an exception of Crypto++. The nonce comes from RandomBytes(), where AutoSeededRandomPool seeds itself from the operating system and throws a Crypto++ exception if that fails. The base class FrameworkException is described as the type that anything thrown in this system derives from, and code that relies on this would miss a CryptoPP::Exception. RandomBytes() is also called directly at database startup to make an identifier, so the translation belongs in RandomBytes() itself and not only in Encrypt().

The second half of the problem is what a failure leaves behind. Both directions store the new GCM object in the member first and call SetKeyWithIV afterwards. If SetKeyWithIV throws, m_encryptor or m_decryptor is no longer null but holds an object without a key. The next call sees a non-null pointer, skips the keying and works with that object.

For Decrypt() this is particularly misleading. Suppose keying fails once, and the same instance is then given a perfectly good stored value. DecryptAndVerify on an object without a key should throw a Crypto++ exception, the handler turns that into std::nullopt, and the value looks altered or made under another key. Each later value on that instance gets the same answer. With the new order, the first failure gives std::nullopt, the member stays null, and the second call keys a new object and returns the text.

key() has the same weakness in a smaller form. It sets m_keyParsed before decodeHex runs. decodeHex allocates a vector, and if that allocation throws, the flag is already true while m_key is still empty. A later Encrypt() then claims that the key is not 64 hexadecimal digits, which may be false. I set the flag after decoding instead. An unusable key makes decodeHex return normally, with std::nullopt or with the wrong number of bytes, so it is still examined once and m_key still stays empty.

For the GCM objects I could keep the separate SetKeyWithIV call and reset the pointer when it throws. Giving Encryptor and Decryptor a constructor that sets the key is simpler, because an object that exists is then always keyed. If the constructor throws, std::make_unique throws too and the assignment to the member never happens. Both structs are only declared in the header, so their constructors are a matter of this file alone.

For the translation I want one small function that takes a description and the Crypto++ exception and throws a QNException with kDataBase and code 0. This is the name and code that Encrypt() already uses for an unusable key, so a caller that handles that error handles this one too. The reason carries the library's own text after the description, which separates a failed random source from a failed encryption. The existing reason for an unusable key does not change.

I do not translate everything in Encrypt(). If reading the key file raises an error of its own, that error should already name the layer that failed, and renaming it to a database error would hide this. std::bad_alloc also passes through, since the header makes no promise about it for Encrypt(). It still leaves nothing half-built, because an object whose construction fails is never stored.

Decrypt() is different because its promise is unconditional. There the try block has to begin before key(), and the handler has to accept std::exception, which covers QNException, the Crypto++ exceptions and std::bad_alloc. The price is that a passing failure looks like an unreadable value to the caller. Decrypt() already answers an unusable key in the same way, and the documented contract leaves no other channel, so I accept it.

When a call fails in the library after keying, I also drop the object. Its internal state is then hard to reason about, and a new one costs a single keying. A tag mismatch is not such a failure: DecryptAndVerify returns false, and the early return keeps the keyed object. This matters for a read of many rows, where one altered row should not force the next one to set the key again.

Ordinary results do not move. Encrypting "lid" still needs 12 + 3 + 16 = 31 bytes and gives 62 digits, and decrypting those digits under the same key gives "lid". Text of three digits such as "abc" has an odd length, so decodeHex rejects it and Decrypt() returns std::nullopt as it does now. A stored form of exactly 28 bytes still passes the length check and leaves a size of 0, an empty string and not an absent value.

RandomBytes() needs one more look because its pool is thread_local. If the constructor of such a variable throws, the language treats the variable as not initialized and runs the constructor again the next time control reaches the declaration. Placing the declaration inside the try block is therefore enough: the thread is not left with a broken pool, and a request for 0 bytes still seeds the pool without drawing from it.

The existing round trip, wrong-key and malformed-text cases should hold without alteration, and they are the main guard for the moved code. A further test worth having makes the key source fail, if CustomFile can be brought to throw, and checks that Decrypt() returns std::nullopt and that the same instance succeeds once the file is readable again. Another can decrypt an altered value and then a good one on one instance. Failures inside Crypto++ are hard to provoke from outside, so I would check those paths by reading them. The comments about the lifetime of the GCM objects and the moment when the key is marked have to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns text values into authenticated hexadecimal text and back. Both directions obtain the key
  * through key(), which decodes it at first use and keeps the result, and each then keeps one keyed
- * GCM object for the life of the instance. Encrypt() throws without a usable key, whereas
- * Decrypt() answers with an absent value. The configured key text is shared by all threads behind
+ * GCM object until the cryptographic library fails with it. Encrypt() throws a QNException without
+ * a usable key or on such a failure, whereas Decrypt() answers any failure with an absent value.
+ * The next call then starts afresh. The configured key text is shared by all threads behind
  * a mutex; the rest of the state belongs to the instance or, for the random pool, to the thread.
  */
 #include "database/VellumDBCipher.h"
@@ -11,6 +12,7 @@
 #include <cryptopp/gcm.h>
 #include <cryptopp/osrng.h>
 
+#include <exception>
 #include <mutex>
 
 #include "common/CustomFile.h"
@@ -58,13 +60,33 @@
     return keyText;
 }
 
+// Reports a failure of the cryptographic library as the error type that the program handles. The
+// library's own text follows the description of what was being done.
+[[noreturn]] void raiseCryptoFailure(const std::string& description, const CryptoPP::Exception& cause)
+{
+    throw QNException(QNExceptionName::kDataBase, 0, description + ": " + cause.what());
+}
+
 } // namespace
 
+// Both GCM objects are keyed by their constructor, so one that exists is ready for use. If keying
+// throws, the member pointer stays null and the next call tries again. The nonce given here only
+// completes the keying; every value brings its own.
 struct VellumDBCipher::Encryptor {
+    Encryptor(const QNBytes& keyBytes, const std::uint8_t* nonce)
+    {
+        gcm.SetKeyWithIV(keyBytes.data(), keyBytes.size(), nonce, kNonceSize);
+    }
+
     CryptoPP::GCM<CryptoPP::AES>::Encryption gcm;
 };
 
 struct VellumDBCipher::Decryptor {
+    Decryptor(const QNBytes& keyBytes, const std::uint8_t* nonce)
+    {
+        gcm.SetKeyWithIV(keyBytes.data(), keyBytes.size(), nonce, kNonceSize);
+    }
+
     CryptoPP::GCM<CryptoPP::AES>::Decryption gcm;
 };
 
@@ -81,23 +103,29 @@
         if (!m_keyLoaded)
             m_keyText = configuredKeyText();
         m_keyLoaded = true;
-        // Marked before decoding, so an unusable key is examined once and m_key stays empty. It
-        // never changes afterwards, which lets the keyed GCM objects be reused.
-        m_keyParsed = true;
         auto bytes = decodeHex(m_keyText);
         if (bytes && bytes->size() == kKeySize)
             m_key = std::move(bytes);
+        // Marked after decoding, so a decoding that throws is tried again by the next call. An
+        // unusable key does not throw: it is examined once and m_key stays empty. The key never
+        // changes afterwards, which lets the keyed GCM objects be reused.
+        m_keyParsed = true;
     }
     return m_key;
 }
 
 QNBytes VellumDBCipher::RandomBytes(std::size_t n)
 {
-    // The pool is not safe for concurrent use, so every thread keeps its own.
-    thread_local CryptoPP::AutoSeededRandomPool pool;
     QNBytes bytes(n);
-    if (n > 0)
-        pool.GenerateBlock(bytes.data(), bytes.size());
+    try {
+        // The pool is not safe for concurrent use, so every thread keeps its own. If seeding it
+        // throws, the thread has no pool yet and the next call seeds again.
+        thread_local CryptoPP::AutoSeededRandomPool pool;
+        if (n > 0)
+            pool.GenerateBlock(bytes.data(), bytes.size());
+    } catch (const CryptoPP::Exception& e) {
+        raiseCryptoFailure("Random bytes could not be generated", e);
+    }
     return bytes;
 }
 
@@ -114,14 +142,18 @@
     // tag at offset 17, and is stored as 66 digits. An empty value still gives 56 digits, so it
     // differs from an absent one.
     out.resize(kNonceSize + value->size() + kTagSize);
-    if (!m_encryptor) {
-        m_encryptor = std::make_unique<Encryptor>();
-        m_encryptor->gcm.SetKeyWithIV(k->data(), k->size(), out.data(), kNonceSize);
+    try {
+        if (!m_encryptor)
+            m_encryptor = std::make_unique<Encryptor>(*k, out.data());
+        // EncryptAndAuthenticate starts over with this value's own nonce.
+        m_encryptor->gcm.EncryptAndAuthenticate(out.data() + kNonceSize, out.data() + kNonceSize + value->size(),
+                                                kTagSize, out.data(), kNonceSize, nullptr, 0,
+                                                reinterpret_cast<const CryptoPP::byte*>(value->data()), value->size());
+    } catch (const CryptoPP::Exception& e) {
+        // The object may have stopped halfway, so the next value gets a new one.
+        m_encryptor.reset();
+        raiseCryptoFailure("The value could not be encrypted", e);
     }
-    // EncryptAndAuthenticate starts over with this value's own nonce.
-    m_encryptor->gcm.EncryptAndAuthenticate(out.data() + kNonceSize, out.data() + kNonceSize + value->size(), kTagSize,
-                                            out.data(), kNonceSize, nullptr, 0,
-                                            reinterpret_cast<const CryptoPP::byte*>(value->data()), value->size());
     return QNUtil::base16enc(out);
 }
 
@@ -129,20 +161,19 @@
 {
     if (!stored)
         return std::nullopt;
-    const auto& k = key();
-    const auto bytes = decodeHex(*stored);
-    if (!k || !bytes || bytes->size() < kNonceSize + kTagSize)
-        return std::nullopt;
+    // Reading the key and allocating can throw too, so they belong inside the block.
+    try {
+        const auto& k = key();
+        const auto bytes = decodeHex(*stored);
+        if (!k || !bytes || bytes->size() < kNonceSize + kTagSize)
+            return std::nullopt;
 
-    // The length check above keeps this unsigned subtraction from wrapping; exactly 28 bytes
-    // leaves 0, an empty value.
-    const std::size_t size = bytes->size() - kNonceSize - kTagSize;
-    std::string plain(size, '\0');
-    try {
-        if (!m_decryptor) {
-            m_decryptor = std::make_unique<Decryptor>();
-            m_decryptor->gcm.SetKeyWithIV(k->data(), k->size(), bytes->data(), kNonceSize);
-        }
+        // The length check above keeps this unsigned subtraction from wrapping; exactly 28 bytes
+        // leaves 0, an empty value.
+        const std::size_t size = bytes->size() - kNonceSize - kTagSize;
+        std::string plain(size, '\0');
+        if (!m_decryptor)
+            m_decryptor = std::make_unique<Decryptor>(*k, bytes->data());
         // DecryptAndVerify starts over with the value's own nonce.
         const bool good = m_decryptor->gcm.DecryptAndVerify(reinterpret_cast<CryptoPP::byte*>(plain.data()),
                                                             bytes->data() + kNonceSize + size, kTagSize, bytes->data(),
@@ -151,8 +182,11 @@
         // returned.
         if (!good)
             return std::nullopt;
-    } catch (const CryptoPP::Exception&) {
+        return plain;
+    } catch (const std::exception&) {
+        // Whatever failed, the caller gets an absent value. The object may have stopped halfway,
+        // so the next value gets a new one.
+        m_decryptor.reset();
         return std::nullopt;
     }
-    return plain;
 }
